When one of the client test fixtures fails, its report says too little to find the cause. An editor child that cannot be created shows just the first line of its error, and an error from registering the capture connector type is thrown away. The X11 window set-up reports bare error numbers. The closing check on window records cannot tell a test that never pumped from one whose pumps delivered nothing. Failures at these points should name the step, give the whole error and describe the pumping since set-up. Passing tests must behave as they do now.

I start from what a failing fixture prints today. Both editors build their trees with `createChild`, and each call is followed by an `EXPECT_EQ(error, nullptr)` whose message is `pwtest::takeLines(error)[0]`. That is one line out of a vector of lines. An error chain exists because each level adds its own line, so one line is often either the outermost context or the innermost cause, but not both. The report also does not say which child was being created.

With an example chain of three lines, the present code prints the first line and discards the other two. The reader then has to rerun the test in a debugger to learn the rest. After the change the same failure prints a heading such as `creating "capture" of type "test:capture-connector" failed:` and then all three lines, each indented below it.

The registration in `CaptureEditor` is worse, because it does `delete` on the result of `registerCreator` without looking at it. If the name were already taken, the first registration would stay and `createChild` would build some other type under "capture". The first symptom would then be a confusing failure at the `createChild` for the connector. Checking the result at the registration puts the failure where its cause is. The call runs once per process under `std::call_once`, and this type is registered by `CaptureEditor`, so the check should hold in every normal run.

I want the source location in a report to stay at the line that failed, as it does now. A void helper that calls `ADD_FAILURE` would report its own line for each caller. So the helper returns a `::testing::AssertionResult`, and the call sites wrap it in `EXPECT_TRUE`. GoogleTest prints the result's message on failure, and the location remains the constructor's line. The expectations also stay non-fatal, so the constructors continue after a failure as they do today.

Four creations share the same shape, so a small template, `createUnder`, takes the parent, the address of the child pointer, the type, the name and optional attributes. It passes `false` and `nullptr` for the two middle arguments, exactly as the present calls do. The child pointer's type is a template parameter because the three kinds of child are held as different classes. The order of creation in `CaptureEditor` does not change, since the client's "client-connector" attribute refers to the connector.

The X11 fixture has a similar problem with numbers. `windowCreate` failing with `ENOENT` prints a bare 2, and a failed `windowSystemConnect` or `windowShow` prints only the value that was compared with 0. With the new text the first case reads `2 (No such file or directory)` on Linux. `std::generic_category().message` gives that wording without the shared buffer that `strerror` may use.

One connection error deserves more than its name. `windowSystemConnect` answers `ENOTSUP` when the screen offers nothing the editor can draw on, and `windowSystemRefusedDepth` then tells the screen's depth. That number is what a person needs in order to fix the test display, so I add it for that error alone. For `ENXIO` no display was opened, and a depth would be meaningless or left over from an earlier refusal.

The most misleading report is the closing check in `TearDown`. It expects `g_windowRecords` to be above 0, and when that fails it prints 0 together with a sentence about the test's pumps. A zero has at least two very different causes. Either the test never called `ClientEditor::pump`, which is a mistake in the test, or it did pump and no record reached the window, which points to the backend or the display.

The information that separates these causes passes through `ClientEditor::pump` and is then lost. I therefore replace the single counter with a tally that both the pump and the window's procedure write to. It holds the number of pump calls, the records that `windowSystemPump` returned, the count that `pumpRun` returned, and the records that reached the test's own window. For a test that never pumps, the report now ends with `ClientEditor::pump was not called since SetUp`. For one that calls it three times to no effect, the report gives 3 calls with 0 window records.

The tally also counts calls that use all 8 rounds. The loop gives up at that limit so that handlers which post again each time cannot keep it going forever, and at present a call that stops there looks the same as one that ran dry. I considered turning that into a failure, but the comment above the loop accepts that work may be pending on return, and a test may rely on it. It therefore only appears in the text of a failure that has already happened.

The pump's behaviour has to remain identical. It calls `windowSystemPump` first and `pumpRun` second in every round, and it stops at the first round whose sum is 0. Storing the second result in a variable before adding does not alter that order. The tally's fields are atomic because the pump may run on another thread than the test's, which is why the old counter was atomic. They need no lock, and updating them allocates nothing, so a test or benchmark that pumps in a tight loop pays only for a few atomic additions.

The reset stays where the old counter was cleared, after the window is created and before it is shown. Records that arrive from then on count towards the check, and so do pump calls. If `windowShow` itself fails, the window already exists, so `TearDown` still runs its check and reports a second failure. I leave that check in place, because its new text says that no pump was called, which makes it clear that the second failure follows from the first.

I weighed a stricter closing check that would demand a `Paint` record, since the exposure should produce one. That would alter what the fixture requires, while the need here is a better explanation of a failure it already detects. The condition therefore remains "more than 0 records for the window", and its original sentence stays at the start of the message. The connect, register, create and show conditions keep their accepted values too, including `EEXIST` for the class name.

These paths run only when something is broken, so the existing tests cover the success side and should pass unchanged. If a test pins the texts down, it should feed a chain of several lines and look for every line plus the child's name, and it should compare the closing report with and without a pump call. A single count is hard to fix in advance on X11, because the number of records depends on the display. The wording of the error names also belongs to the C library, so a test should look for the number rather than the phrase.

@@ -3,8 +3,9 @@
  * parameters for it to follow, and the pumping that delivers what was posted. ClientEditor adds
  * its client to a tree tied to an instance, while CaptureEditor pairs one with a connector that
  * stores each block sent, so the traffic can be read as bytes. WindowSystemTest puts an X11
- * connection and a shown window around a test and shares a record counter with the window's
- * callback. The define functions fill in a parameter's information before installing it, and
+ * connection and a shown window around a test; the window's callback and the pump keep a tally,
+ * from which its closing check explains a failure. The define functions fill in a parameter's
+ * information before installing it, and
  * hostWrite then changes its values directly.
  */
 #include "ClientTestSupport.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Audio/Params/CAudioParamCollector.h"
 #include "Audio/Support/ParamValuesTestSupport.h"
@@ -25,6 +28,83 @@
 
 namespace clienttest {
 
+namespace {
+
+// The most rounds one ClientEditor::pump call makes.
+constexpr int kPumpRounds = 8;
+
+// What the pumps did since the last WindowSystemTest::SetUp, for the report of its closing check.
+// Atomic, as the pump may run on another thread than the test's.
+struct PumpTally
+{
+    std::atomic<int> calls{0};         // of ClientEditor::pump
+    std::atomic<int> fullCalls{0};     // those that found work in each of their rounds
+    std::atomic<int> records{0};       // delivered by the window system, to any window
+    std::atomic<int> posted{0};        // what pumpRun counted
+    std::atomic<int> windowRecords{0}; // received by the test's own window
+
+    void reset()
+    {
+        calls = 0;
+        fullCalls = 0;
+        records = 0;
+        posted = 0;
+        windowRecords = 0;
+    }
+
+    std::string describe() const
+    {
+        if (calls.load() == 0)
+            return "ClientEditor::pump was not called since SetUp";
+        return "ClientEditor::pump calls since SetUp: " + std::to_string(calls.load()) + " (" +
+               std::to_string(fullCalls.load()) + " used all " + std::to_string(kPumpRounds) +
+               " rounds), window records delivered: " + std::to_string(records.load()) +
+               ", posted work run: " + std::to_string(posted.load());
+    }
+};
+
+PumpTally g_tally;
+
+// Success for no error; else a failure that names step and holds every line of error, which is
+// consumed. Returned rather than reported, so that the caller's EXPECT gives its own location.
+::testing::AssertionResult succeeded(brv::CErrorChain* error, const std::string& step)
+{
+    if (error == nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << step << " failed:";
+    for (const std::string& line : pwtest::takeLines(error))
+        failure << "\n  " << line;
+    return failure;
+}
+
+// Creates a child of parent and stores it in *child; attributes may be null.
+template <class T>
+::testing::AssertionResult createUnder(brv::CObject* parent, T** child, const char* type, const char* name,
+                                       brv::CAttrMap* attributes = nullptr)
+{
+    brv::CErrorChain* error =
+        parent->createChild(child, brv::CString(type), brv::CString(name), false, nullptr, attributes);
+    return succeeded(error, std::string("creating \"") + name + "\" of type \"" + type + "\"");
+}
+
+// An error number of the window system's functions with its meaning.
+std::string errnoText(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Why windowSystemConnect failed. Only a refused screen has a depth to tell.
+std::string connectErrorText(int error)
+{
+    std::string text = errnoText(error);
+    if (error == ENOTSUP)
+        text += ", default depth of the screen: " + std::to_string(brv::windowSystemRefusedDepth());
+    return text;
+}
+
+} // namespace
+
 ClientEditor::ClientEditor(interfacetest::Instance& instance, const char* groupNames) : tree(instance, false)
 {
     // With no "ui" there is no parent to create under, so client keeps its null initial value.
@@ -36,32 +116,33 @@
     // read unchecked, so groupNames must not be null.
     if (groupNames[0] != 0)
         attributes.findOrInsertValue("group-names-param").setText(brv::CString(groupNames));
-    brv::CErrorChain* error = tree.ui->createChild(&client, brv::CString("audio:interface-client"),
-                                                   brv::CString("interface-client"), false, nullptr, &attributes);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    EXPECT_TRUE(createUnder(tree.ui, &client, "audio:interface-client", "interface-client", &attributes));
 }
 
 // Both sources are served in every round, and the loop ends only when a round finds neither events
-// nor messages. The limit of 8 keeps handlers that post again each time from looping forever, so
-// work can still be pending on return.
+// nor messages. The limit of kPumpRounds keeps handlers that post again each time from looping
+// forever, so work can still be pending on return; the tally counts the calls that reached it.
 void ClientEditor::pump()
 {
+    g_tally.calls.fetch_add(1);
     // A run serves what was posted before it began; what its handlers post waits for the next.
-    for (int round = 0; round < 8; ++round) {
-        const int32_t events = brv::windowSystemPump();
-        if (events + brv::pumpRun() == 0)
-            break;
+    for (int round = 0; round < kPumpRounds; ++round) {
+        const int32_t records = brv::windowSystemPump();
+        const int32_t posted = brv::pumpRun();
+        g_tally.records.fetch_add(records);
+        g_tally.posted.fetch_add(posted);
+        if (records + posted == 0)
+            return;
     }
+    g_tally.fullCalls.fetch_add(1);
 }
 
 namespace {
 
-// The records the editor's window got; the pump may run on another thread than the test's.
-std::atomic<int> g_windowRecords{0};
-
+// The procedure of the test's window; runs on the thread that pumps.
 void countRecord(brv::PlatformWindow /*window*/, const brv::WindowRecord& /*record*/)
 {
-    g_windowRecords.fetch_add(1);
+    g_tally.windowRecords.fetch_add(1);
 }
 
 } // namespace
@@ -81,7 +162,8 @@
         return;
     if (pwtest::useX11TestDisplay() == nullptr)
         GTEST_SKIP() << "no test display (scripts/run-x11-tests.sh)";
-    ASSERT_EQ(brv::windowSystemConnect(), 0);
+    const int connected = brv::windowSystemConnect();
+    ASSERT_EQ(connected, 0) << "connecting to the test display: " << connectErrorText(connected);
     // Set straight after the connection succeeds, so that a failure further down still leads to
     // the disconnect in TearDown.
     holdsDisplay = true;
@@ -89,7 +171,8 @@
     const int registered = brv::windowRegisterClass("test:pumped-editor-window", &countRecord);
     // The class name is registered again by each X11 case in the same process, so EEXIST from a
     // later case is as good as 0.
-    ASSERT_TRUE(registered == 0 || registered == EEXIST) << registered;
+    ASSERT_TRUE(registered == 0 || registered == EEXIST)
+        << "registering the window class: " << errnoText(registered);
     brv::WindowCreateParams params;
     params.className = "test:pumped-editor-window";
     params.popup = true;
@@ -97,12 +180,13 @@
     params.height = 64;
     int error = 0;
     window = brv::windowCreate(params, &error);
-    ASSERT_NE(window, brv::kNoPlatformWindow) << error;
+    ASSERT_NE(window, brv::kNoPlatformWindow) << "creating the test's window: " << errnoText(error);
     // Drops what earlier cases or the window's creation have counted; the check in TearDown then
-    // rests on records that arrive from here on.
-    g_windowRecords = 0;
+    // rests on records that arrive, and its report on pump calls made, from here on.
+    g_tally.reset();
     // Its exposure comes as an X event, for the test's first pump to serve.
-    ASSERT_EQ(brv::windowShow(window), 0);
+    const int shown = brv::windowShow(window);
+    ASSERT_EQ(shown, 0) << "showing the test's window: " << errnoText(shown);
 }
 
 void WindowSystemTest::TearDown()
@@ -110,7 +194,8 @@
     if (window != brv::kNoPlatformWindow) {
         // Checked before the window is destroyed, so records caused by the destruction cannot
         // satisfy it.
-        EXPECT_GT(g_windowRecords.load(), 0) << "the test's pumps served the window's X events";
+        EXPECT_GT(g_tally.windowRecords.load(), 0)
+            << "the test's pumps served the window's X events\n  " << g_tally.describe();
         brv::windowDestroy(window);
         window = brv::kNoPlatformWindow;
     }
@@ -152,27 +237,23 @@
     // The type is registered once per process, however many editors are built, and before the
     // createChild below asks for it by name.
     std::call_once(once, [] {
-        delete brv::CObject::registerCreator(brv::CString("test:capture-connector"), &CaptureConnector::create,
-                                             &brv::CParamInterfaceClientConnector::buildHandlerMap);
+        brv::CErrorChain* error =
+            brv::CObject::registerCreator(brv::CString("test:capture-connector"), &CaptureConnector::create,
+                                          &brv::CParamInterfaceClientConnector::buildHandlerMap);
+        EXPECT_TRUE(succeeded(error, "registering type \"test:capture-connector\""));
     });
     root = new brv::CObject();
     root->makeRoot();
     root->setNotifyServer(new brv::CNotifyServer());
-    brv::CErrorChain* error =
-        root->createChild(&ui, brv::CString("ui:ui-event-bridge"), brv::CString("ui"), false, nullptr, nullptr);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    EXPECT_TRUE(createUnder(root, &ui, "ui:ui-event-bridge", "ui"));
     if (ui == nullptr)
         return;
     // The connector has to exist before the client, whose "client-connector" attribute refers to
     // it.
-    error = ui->createChild(&connector, brv::CString("test:capture-connector"), brv::CString("capture"), false,
-                            nullptr, nullptr);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    EXPECT_TRUE(createUnder(ui, &connector, "test:capture-connector", "capture"));
     brv::CAttrMap attributes;
     attributes.findOrInsertValue("client-connector").setText(brv::CString("^capture"));
-    error = ui->createChild(&client, brv::CString("audio:interface-client"), brv::CString("interface-client"), false,
-                            nullptr, &attributes);
-    EXPECT_EQ(error, nullptr) << (error != nullptr ? pwtest::takeLines(error)[0] : "");
+    EXPECT_TRUE(createUnder(ui, &client, "audio:interface-client", "interface-client", &attributes));
 }
 
 // Only the root is destroyed explicitly; ui, connector and client were created beneath it and must
